Make the label texts of the parameter rows cheaper to produce. A single-precision value such as the float nearest one third is formatted and parsed back over and over before its shortest text is found. The type and range labels also scan placeholder patterns each time they are built, although their layout is fixed. The parameter table and the batch code ask for these texts row by row, so the waste multiplies. Producing them should take less formatting, parsing and scanning, and every label and number must read exactly as it does today.

The costliest part is the search in `shortestNumberText` for a value that equals its own float. The loop starts at one significant digit, formats the double into a new `QString`, parses that text with `toFloat`, and repeats with one more digit until the text reads back as the same float. A value that needs many digits pays for every shorter attempt first. These are not rare values: the comment above the loop uses 0.2f widened to double, and a range end saved in single precision takes the same branch.

Take the float nearest one third, 0.3333333432674408 as a double. The present loop tries "0.3", "0.33" and so on, and only the eighth attempt, "0.33333334", reads back, so eight texts are formatted and eight are parsed. Starting at six digits, the attempts are "0.333333", "0.3333333" and "0.33333334": three rounds and the same answer. The float 0.25 needs two rounds today, because one digit is not enough. With a start at six digits it needs one, since the 'g' format drops trailing zeros and gives "0.25" directly.

Starting at six is safe because of what `std::numeric_limits<float>::digits10` promises. A decimal of up to six significant digits that is stored in a normal float comes back unchanged when that float is written with six digits. So if some text of one to six digits reads back as the float, the six-digit text is that same decimal with its trailing zeros dropped. Nothing shorter is missed, and 0.2f still gives "0.2" on the first attempt. If the six-digit text fails to read back, every shorter one would have failed too.

The notation needs its own check, because 'g' switches to an exponent when the decimal exponent reaches the requested precision. A fractional float cannot have a whole number as its shortest text, since whole numbers of that size are floats themselves. Its text therefore has digits after the point, and both precisions stay in plain notation. Whole numbers only get as far as the loop from 1e15 upwards, where any precision up to nine gives an exponent. The float nearest 1e20 stays "1e+20". For very small values the switch to an exponent does not depend on the precision at all.

Subnormal floats are the exception. They carry fewer significant bits, so the six-digit promise does not hold. The smallest positive float reads back from "1e-45", while six digits would give the longer "1.4013e-45". I therefore choose the starting count with `std::isnormal(single)` and keep the search from one digit for subnormals. The upper bound of the loop and the nine-digit fallback after it stay as they are.

I considered `std::to_chars` for a float, which finds a shortest text without any loop. I decide against it because its choice of digits and its rounding of ties need not match `QString::number`. For 2^-12, which is exactly 0.000244140625, an eight-digit form is a tie, and which text comes out depends on which way it is rounded, since both read back. A binary search over the digit count is also tempting, but it assumes that once one count succeeds all larger ones do, and I would have to prove that at powers of two. Keeping `QString::number` and `toFloat` and skipping only attempts that the one at six digits makes needless avoids both questions.

The labels are a smaller but similar cost. `typeLabel` picks a pattern with one placeholder and has `arg` search it, and a control without a name first runs a second pattern, `<%1>`, to build a temporary string. `modeLabel` does the same with `%1 -> %2`. In every case the fixed text comes first and the order never varies, so appending to a string with enough reserved room gives the same characters without the scan. For a Slider with the id 7 and no name, both ways give "[Slider] <7>"; a Random row from 0 to 1 still reads "[Random] 0 -> 1".

Appending also keeps a useful property of the present calls: text that came from a name is never treated as a pattern. A control named "Mix %1" keeps its percent sign and digit. The prefixes become `QLatin1String` values, so choosing one creates no string object. The `name` variable can then be a reference to either the name or the id, with the brackets added only when the name is absent. An empty but present name still gives no brackets, because the test is on the optional and not on its contents.

The signatures stay the same, so the callers that show labels or join list values need no changes. A test should pin down exact texts: 0.2f, 0.25f and the float nearest one third, a large float in exponent form, the smallest subnormal, and negative counterparts. Comparing against a plain search from one digit over many float bit patterns would check the six-digit argument most directly. For the labels, a named control, an unnamed one and a name containing "%1" are enough, together with one row for each range mode.

@@ -10,21 +10,31 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 QString typeLabel(const ControlRecord& record)
 {
-    QString pattern;
+    QLatin1String prefix;
     switch (record.controlType) {
-    case Variation: pattern = QStringLiteral("[Variation] %1"); break;
-    case Slider: pattern = QStringLiteral("[Slider] %1"); break;
-    case IntSlider: pattern = QStringLiteral("[IntSlider] %1"); break;
-    case Angle: pattern = QStringLiteral("[Angle] %1"); break;
-    case Checkbox: pattern = QStringLiteral("[Checkbox] %1"); break;
-    default: pattern = QStringLiteral("[Unknown] %1"); break;
+    case Variation: prefix = QLatin1String("[Variation] "); break;
+    case Slider: prefix = QLatin1String("[Slider] "); break;
+    case IntSlider: prefix = QLatin1String("[IntSlider] "); break;
+    case Angle: prefix = QLatin1String("[Angle] "); break;
+    case Checkbox: prefix = QLatin1String("[Checkbox] "); break;
+    default: prefix = QLatin1String("[Unknown] "); break;
     }
-    const QString name = record.controlName ? *record.controlName
-                                            : QStringLiteral("<%1>").arg(record.controlId);
-    return pattern.arg(name);
+    const bool named = record.controlName.has_value();
+    const QString& name = named ? *record.controlName : record.controlId;
+    // Room for the whole label, with the two brackets around an id.
+    QString label;
+    label.reserve(prefix.size() + name.size() + 2);
+    label += prefix;
+    if (!named)
+        label += QLatin1Char('<');
+    label += name;
+    if (!named)
+        label += QLatin1Char('>');
+    return label;
 }
 
 std::optional<QString> modeLabel(const ControlRecord& record)
@@ -39,19 +49,27 @@
     }
     // Spread on any other type, such as Checkbox or Variation, falls through to no label.
     const bool spreads = record.controlType == Slider || record.controlType == Angle || record.controlType == IntSlider;
-    QString pattern;
+    QLatin1String prefix;
     if (record.popState == Random)
-        pattern = QStringLiteral("[Random] %1 -> %2");
+        prefix = QLatin1String("[Random] ");
     else if (record.popState == Sweep && record.controlType == Checkbox)
-        pattern = QStringLiteral("[Toggle] %1 -> %2");
+        prefix = QLatin1String("[Toggle] ");
     else if (record.popState == Sweep)
-        pattern = QStringLiteral("[Sweep] %1 -> %2");
+        prefix = QLatin1String("[Sweep] ");
     else if (record.popState == Spread && spreads)
-        pattern = QStringLiteral("[Spread] %1 -> %2");
+        prefix = QLatin1String("[Spread] ");
     else
         return std::nullopt;
-    // Both numbers go in with one call, %1 the minimum and %2 the maximum.
-    return pattern.arg(shortestNumberText(record.minValue), shortestNumberText(record.maxValue));
+    const QLatin1String arrow(" -> ");
+    const QString lowest = shortestNumberText(record.minValue);
+    const QString highest = shortestNumberText(record.maxValue);
+    QString label;
+    label.reserve(prefix.size() + lowest.size() + arrow.size() + highest.size());
+    label += prefix;
+    label += lowest;
+    label += arrow;
+    label += highest;
+    return label;
 }
 
 QString shortestNumberText(double value)
@@ -66,7 +84,11 @@
     // the last return instead.
     if (std::isfinite(value) && double(single) == value) {
         // Nine significant digits always read back into the same float.
-        for (int digits = 1; digits < 9; ++digits) {
+        // A decimal of up to digits10 (six) digits survives a normal float unchanged, and 'g' drops
+        // trailing zeros, so the try at six finds every shorter text too. Subnormal floats are
+        // too coarse for that and start at one digit.
+        const int fewest = std::isnormal(single) ? std::numeric_limits<float>::digits10 : 1;
+        for (int digits = fewest; digits < 9; ++digits) {
             const QString text = QString::number(value, 'g', digits);
             if (text.toFloat() == single)
                 return text;
